When two installed systems carry the same name in the table, clicking one row's "Baixar" box can mark the other system, so the wrong one is downloaded. Clicking a row must mark or unmark that row's own system, with the record always agreeing with the box.

MarcarDesmarcarModulo changes a mark in two places that are chosen in different ways. The cell is the one in the clicked row, but the record is looked up with LocalizarNome from the text in ColunaSistema. That works only while names are unique, and nothing guarantees this: the table cuts texts longer than their field, and the field size is 20 characters. Two products that differ only after the 20th character therefore end up with the same name. The record also flips its own state instead of taking the cell's, so once the two disagree, each further click keeps them apart. The selection handed to a download comes from the records, so the grid can show one choice while another is downloaded.

Take "Controle de Estoque Loja" in row 0 and "Controle de Estoque Matriz" in row 1, both unmarked and both cut to the same 20 characters. Today a click on row 1 puts "x" in row 1, but the lookup probably returns the first match, so record 0 becomes marked. A click on row 0 then puts "x" there and flips record 0 back to unmarked: two boxes are checked and neither record is marked. With the change, the first click marks record 1 and the second marks record 0, as the grid shows.

I pair the record with the row by index, because the grid is filled from the table in order and SelecionarTodos probably relies on the same pairing. LocalizarSigla would be another lookup by text, and it would depend on codes being unique and on the text in column 0. The new state is decided once, from whether the cell is blank, and written to both places. The cell is the right source because it is what the user sees. For a row and record that already agree, a click gives the same result as today.

The single blank row of a cleared grid has no record, so the index is checked against the number of records and only the cell changes there. The comment on clearing marks after an unavailable load also has to change: it says the next click would flip the record and the cell to opposite states, which stops being true. Clearing both is still necessary, since a mark left only in the record could still reach a download. A test should use two records with equal names, toggle the second row, and check that only the second code is selected; toggling it again should clear both its cell and its record.

@@ -255,7 +255,8 @@
         // not leave a mark there that nobody sees and "Baixar agora" would act on.
         auto& registros = MT_INSTALACOES.Registros();
         // The record and the cell are cleared separately because each holds its own mark. With
-        // only one cleared, the next click would flip them to opposite states.
+        // only one cleared, a download could act on a mark the grid lacks, or the grid could keep
+        // a mark that no record has.
         for (std::size_t i = 0; i < registros.size(); ++i) {
             if (registros[i].Marcado()) {
                 registros[i].Baixar = false;
@@ -279,15 +280,18 @@
     emit CargaConcluida();
 }
 
-// Flips the mark of one row in both places. The cell goes by its own text, blank to "x" or
-// anything else to blank, while the record, found by system name, flips its own state. If no
-// record has that name, only the cell changes.
+// Flips the mark of one row in both places. The cell decides, blank to "x" or anything else to
+// blank, and the record takes the same state. The record is the one at the row's index, never
+// looked up by name: names are cut to their field, so two systems may carry the same one. If
+// there is no record at that index, only the cell changes.
 void TPaginaInstalacoes::MarcarDesmarcarModulo(int linha)
 {
-    const QString atual = m_modelo->Celula(linha, TModeloInstalacoes::ColunaBaixar);
-    m_modelo->DefinirCelula(linha, TModeloInstalacoes::ColunaBaixar, atual.trimmed().isEmpty() ? QStringLiteral("x") : QString());
-    if (TRegistroInstalacao* registro = MT_INSTALACOES.LocalizarNome(m_modelo->Celula(linha, TModeloInstalacoes::ColunaSistema))) {
-        registro->Baixar = !registro->Marcado();
+    const bool marcar = m_modelo->Celula(linha, TModeloInstalacoes::ColunaBaixar).trimmed().isEmpty();
+    m_modelo->DefinirCelula(linha, TModeloInstalacoes::ColunaBaixar, marcar ? QStringLiteral("x") : QString());
+    auto& registros = MT_INSTALACOES.Registros();
+    const auto indice = static_cast<std::size_t>(linha);
+    if (indice < registros.size()) {
+        registros[indice].Baixar = marcar;
     }
 }
 
